The attribute XML fuzz target says that it runs every getter on each attribute, but many value types are never read: float colours, the vector types, positions, bounding boxes, triangles, lines, enumerations, textures, lights and user pointers. Their conversions therefore go unexercised on arbitrary input. The walk should read each attribute by position as every value type the container offers, and its comment should be accurate.

The comment above `walk` claims that every getter is called on each attribute whatever its real type, so that the conversions between types run. The calls do not bear this out. `getColor`, `getPlane`, `getRect`, `getArray` and `getBinary` are there, but `getColorf`, the six vector getters, `getPosition`, `getBBox`, `getTriangle`, the two line getters and the enumeration, texture, light and user pointer getters are not. Each attribute kind answers these calls with its own conversion or with a fixed default, so a fault in one of the uncalled conversions can pass through this target unnoticed.

Take an input whose container holds one `vector3d` attribute with the value "1, 2, 3". At present the loop asks it for a colour, a plane, a rectangle and an array, but never for a `vector3d`, so the accessor for its own type does not run in the walk. With the additions, `getVector3d(i)` runs on it, and so do `getVector3di(i)`, `getBBox(i)` and the others, which are the conversions away from its real type. Likewise, a `color` attribute is read through `getColor` today and will also be read through `getColorf`.

I stay with the overloads that take a position, because the loop already has `i`, and a lookup by name could find a different attribute if two share a name. Choosing the getter from the attribute's type would be shorter at run time, but it would lose the mismatched reads that the comment names as the purpose. So I extend the flat list of calls, and I reword the comment to say that the getters of every value type are called by position. That wording is accurate, since the variants that take a name stay uncalled here.

Enumerations need slightly more than the rest. `getEnum` takes only the position, but `getEnumLiterals` fills a `StringCArray` supplied by the caller, and `getEnumIndex` needs a null-terminated literal list. I declare the array inside the loop, so each attribute starts with an empty one whether the call appends or replaces. The literal list can be a small constant in the anonymous namespace, ending in `nullptr`. `getEnum` may return null for kinds that are not enumerations, so its result must not be dereferenced, and the walk simply discards it. `getTexture` and `getLight` return `boost::intrusive_ptr` values, so the references they take are released at the end of each statement and nothing needs dropping by hand.

The target has no expected values to compare, so there is no assertion to add: what it checks is that these calls survive any input. Each input costs 18 more calls per attribute visited, which is a modest price. The wider coverage may expose faults in conversions that this walk has not reached before, and that is the aim. A useful seed corpus would hold one attribute of each kind, including an `enum` and a `texture`, so that the new calls meet both matching and mismatched types early.

@@ -37,8 +37,12 @@
     std::size_t m_size;
 };
 
-// Calls every getter on each attribute whatever its real type, so the conversions between types
-// run too. The results are not needed. Groups are then visited depth first through the container's
+// The literal list that getEnumIndex needs from its caller; the null marks its end.
+const char* const kEnumLiterals[] = {"off", "on", nullptr};
+
+// Calls the getters of every value type on each attribute by position, whatever its real type, so
+// the conversions between types run too. The results are not needed, but a value type left out
+// here would go untested. Groups are then visited depth first through the container's
 // own current-group position.
 void walk(zorvex::io::IAttributes* attributes, int depth) {
     // Bounds the recursion: groups down to depth 64 are read, and one at depth 65 is entered and
@@ -56,6 +60,28 @@
         attributes->getPlane(i);
         attributes->getRect(i);
         attributes->getArray(i);
+        attributes->getColorf(i);
+        attributes->getVector2di(i);
+        attributes->getVector3di(i);
+        attributes->getVector4di(i);
+        attributes->getVector2d(i);
+        attributes->getVector3d(i);
+        attributes->getVector4d(i);
+        attributes->getPosition(i);
+        attributes->getBBox(i);
+        attributes->getTriangle(i);
+        attributes->getLine2d(i);
+        attributes->getLine3d(i);
+        // These two return counted pointers, which give their reference back at once.
+        attributes->getTexture(i);
+        attributes->getLight(i);
+        attributes->getUserPointer(i);
+        // May be null for an attribute that is no enumeration, so the result is not read.
+        attributes->getEnum(i);
+        attributes->getEnumIndex(i, kEnumLiterals);
+        // Declared per attribute, so that no literals carry over from the one before.
+        zorvex::io::StringCArray literals;
+        attributes->getEnumLiterals(i, literals);
         std::uint8_t bytes[8];
         // Passes the buffer's size as the limit, as a binary attribute may hold more than 8 bytes.
         attributes->getBinary(i, bytes, sizeof(bytes));
